When the user moves between folders quickly, animations started for one folder finish in the next. If a subfolder is opened and the user goes back to a root while the foot picture is still fading, the root ends up with the subfolder's foot picture and keeps it. If another folder is opened while the pane slides to a document found by search, that document still opens, although its folder is no longer the open one. The foot picture should settle on the piece for the folder opened last, and a search hit should open only while its folder is still open.

There are two animations here whose ends act on the screen without checking that it still shows the folder they were started for. One is the fade of the foot picture in `switchBandPiece`, the other is the slide to a document that a search found. Both ends are written as if nothing could happen while they run, and the user can open another folder in that time.

The foot picture is the more visible case. Going away from a root, `switchBandPiece` puts a transparent copy of the folder piece on `footMiddle` and fades it in over 0.5 seconds. Only the completion sets `folderPiece` on `footMiddle` itself. For that half second `footMiddle->image()` is still `rootPiece`, yet the early return relies on exactly that image to decide whether there is anything to do.

Take a user on a root who opens a subfolder at time 0 and goes back to the root at 0.2 seconds. Under the present lines the second call finds `shown` equal to `rootPiece`, concludes that the band is already right and returns. The copy goes on fading in, and at 0.5 seconds the completion sets `folderPiece` and takes the copy away. The root now has the subfolder's foot picture, and no later step of that animation corrects it.

A milder form of the same mistake appears when the user goes from a root to one subfolder and then to a second one within the half second. The image is still `rootPiece`, so a second copy is placed over the first and a second fade starts. The picture ends up right, but the comment above the function says that going between subfolders starts no fade, and during a fade that is not true.

The cause is that the image of `footMiddle` only says what has settled, not where the band is heading. While a fade runs, the function needs to know its direction. A new data member would be the obvious place for that, but it would mean changing the class for something that the fading copy can carry itself. Views already have an integer tag, so I give the copy one of two tags, arriving or leaving, and look for it among the subviews of `footMiddle`. The state then disappears together with the copy.

With that, the early return has two forms. If a copy is fading, the call has nothing to do when the copy already goes the wanted way. If none is fading, the comparison of images decides as it does today. This also settles the case of two subfolders in quick succession, because the second call finds an arriving copy and lets it finish.

When the copy goes the other way, I turn it round instead of dropping it and starting afresh. The folder piece lies over the root piece in both directions, so a single copy serves both and only its target alpha differs. The animation takes `kViewAnimationOptionBeginFromCurrentState` in this case. Without it the alpha would start from its model value, which is already 1 for an arriving copy, and the band would flash to the full folder piece before fading out. A fresh copy keeps options 0, since it has no earlier animation to continue from.

In the example, the call at 0.2 seconds now finds the arriving copy, tags it as leaving and sets `rootPiece` beneath it, which is the picture already there. It fades the copy out from whatever alpha is on the screen, within the 0.1 seconds that a move towards a root has always had. At about 0.3 seconds the copy is gone and the root piece stays. A switch with no fade in progress keeps its durations of 0.1 and 0.5 seconds and ends with the same picture as before.

The order of the steps matters. Starting a new alpha animation cuts the old one short, and a block animation's completion then runs with false. If the old completion still saw its own tag, it would set `folderPiece` and defeat the turn. So the tag changes before the new animation starts, and each completion compares the tag with the direction it was created for. I check the tag rather than `finished`, because a fade that is cut short for some other reason should still leave the band settled, as it does now.

Three calls within one turn of the run loop, subfolder, root, subfolder, deserve a thought. If the first completion is only delivered after the third call, it finds the tag back at arriving, sets `folderPiece` and takes the copy away early. The fade is then shorter than usual, but the final picture is the right one for the subfolder. A counter for each fade would avoid this, but I don't think such an abrupt sequence justifies the extra state.

The existing care about ownership remains. The completion holds the copy and `footMiddle` weakly, so a fade that is still running when the screen goes keeps neither alive. The folder piece is also still set on `footMiddle` before the copy goes, so the root piece can't show through between the two steps. The tag values only need to differ from those of any other subview of `footMiddle`. I choose unusual numbers for that, and it is still worth checking that nothing else there uses them.

The slide to a search hit takes `kPageAnimation`, 0.2 seconds, and its completion calls `itemsViewOpenItem` with the document whenever the screen still exists. Suppose the hit is in folder 12 and the user opens folder 15 from the folders bar during the slide. Today the document from folder 12 is opened while 15 is the open folder. The hand-back from the editor works on the open folder, so a save could then go against the wrong one.

I record `openFolderKey()` when the slide starts and open the document only if the key is the same at the end. Checking whether the document is still in `filesPane` would be the other candidate, but the completion deliberately holds the document strongly so that it can open even if the pane drops it meanwhile. A reload of the same folder keeps its key and still opens the document. With keys 12 and 15 the comparison fails and nothing opens. I capture the open folder's key rather than the `folderKey` argument, so the check asks only whether the folder changed during the slide.

Tests should pin the settled state after the animations have run. Root, subfolder, then root at 0.2 seconds must end with the root piece and no fading copy on `footMiddle`, and root followed by two subfolders must have a single copy during the fade and the folder piece at the end. Starting in a subfolder, a move to a root and back within 0.1 seconds must end with the folder piece. For search, one test opens another folder during the slide and expects no document to open, and another reloads the same folder and expects the document to open as before.

@@ -10,6 +10,11 @@
 constexpr const char* kArrowAnimation = "arrowAnimation";
 constexpr double kArrowFade = 0.2;
 constexpr double kPageAnimation = 0.2;
+
+// Tags of the copy of the folder piece while it fades over the foot picture. They tell which way
+// it goes, which the next switch and the end of the fade both need to know.
+constexpr int kBandPieceArriving = 7301;
+constexpr int kBandPieceLeaving = 7302;
 
 using fm_services::sd;
 
@@ -24,6 +29,16 @@
     stroke->duration = 0.6;
     stroke->timingFunction = kit::TimingFunction::easeInEaseOut();
     return stroke;
+}
+
+// The copy of the folder piece that is fading in or out on the foot picture; none when no fade
+// runs.
+std::shared_ptr<kit::ImageView> fadingBandPiece(const kit::View& band)
+{
+    for (const auto& piece : band.subviews())
+        if (piece->tag() == kBandPieceArriving || piece->tag() == kBandPieceLeaving)
+            return std::dynamic_pointer_cast<kit::ImageView>(piece);
+    return nullptr;
 }
 
 } // namespace
@@ -48,42 +63,50 @@
 }
 
 // Compares the images themselves, which relies on the cache handing back the same image for a
-// name. Going from one subfolder to another finds the folder piece in place and starts no fade.
+// name. While a fade runs, the image beneath says nothing about where the band is heading, so the
+// direction of the fade counts instead: the same direction again lets it run on, the other one
+// turns it round. Going from one subfolder to another therefore never starts a fade.
 void FileManagerViewController::switchBandPiece(bool root)
 {
     const auto rootPiece = sd().imageNamedCached("fm_nogaM_root.png");
     const auto folderPiece = sd().imageNamedCached("fm_nogaM.png");
-    const auto shown = footMiddle->image();
-    if (shown == (root ? rootPiece : folderPiece))
-        return;
-    // The old piece stays on top of the new one while it fades out, or the new one fades in over
-    // the old: towards a root quickly, away from one slowly.
-    auto fading = std::make_shared<kit::ImageView>(footMiddle->bounds());
-    fading->setImage(folderPiece);
-    footMiddle->addSubview(fading);
+    const int direction = root ? kBandPieceLeaving : kBandPieceArriving;
+    auto fading = fadingBandPiece(*footMiddle);
+    if (fading ? fading->tag() == direction : footMiddle->image() == (root ? rootPiece : folderPiece))
+        return;
+    unsigned options = 0;
+    if (fading) {
+        // A fade that turns round goes on from the alpha on the screen, so the band doesn't jump.
+        options = kit::kViewAnimationOptionBeginFromCurrentState;
+    } else {
+        fading = std::make_shared<kit::ImageView>(footMiddle->bounds());
+        fading->setImage(folderPiece);
+        fading->setAlpha(root ? 1 : 0);
+        footMiddle->addSubview(fading);
+    }
+    // The tag changes before the new animation starts: that cuts a running one short, whose end
+    // must already see that the piece goes the other way.
+    fading->setTag(direction);
+    // The folder piece lies over the root piece in both directions.
+    if (root)
+        footMiddle->setImage(rootPiece);
     // The fade is kept by the fading piece itself, so its end holds the piece only weakly: a fade
     // still running when the screen goes would otherwise keep both for good.
     const std::weak_ptr<kit::ImageView> faded = fading;
-    const auto removeFaded = [faded] {
-        if (const auto piece = faded.lock())
-            piece->removeFromSuperview();
-    };
-    if (root) {
-        footMiddle->setImage(rootPiece);
-        kit::View::animate(
-            0.1, [&] { fading->setAlpha(0); }, [removeFaded](bool) { removeFaded(); });
-        return;
-    }
-    fading->setAlpha(0);
-    std::weak_ptr<kit::ImageView> piece = footMiddle;
+    const std::weak_ptr<kit::ImageView> band = footMiddle;
+    // Towards a root quickly, away from one slowly.
     kit::View::animate(
-        0.5, [&] { fading->setAlpha(1); },
-        [removeFaded, piece, folderPiece](bool) {
+        root ? 0.1 : 0.5, 0, options, [&] { fading->setAlpha(root ? 0 : 1); },
+        [faded, band, folderPiece, direction](bool) {
+            const auto piece = faded.lock();
+            // A piece turned round meanwhile belongs to the later fade, which ends it.
+            if (!piece || piece->tag() != direction)
+                return;
             // The image is set before the fading copy goes, so the root piece can't show through
             // between the two steps.
-            if (auto middle = piece.lock())
+            if (const auto middle = band.lock(); middle && direction == kBandPieceArriving)
                 middle->setImage(folderPiece);
-            removeFaded();
+            piece->removeFromSuperview();
         });
 }
 
@@ -136,8 +159,10 @@
         [&] {
             filesPane->setContentOffset({ x, 0 });
         },
-        [weakSelf, document](bool) {
-            if (auto screen = weakSelf.lock())
+        [weakSelf, document, slideFolder = openFolderKey()](bool) {
+            // The document belongs to the folder the slide began in. If the user opened another
+            // one meanwhile, the editor would get a document from outside the open folder.
+            if (auto screen = weakSelf.lock(); screen && screen->openFolderKey() == slideFolder)
                 screen->itemsViewOpenItem(*screen->filesPane, *document);
         });
 }
